The worker runs each queued job in full, although a job holds no more than its code and a possible wait dialog. When the same setting is requested several times before the worker gets to it, the device is sent the same values again and again. Several device arrivals in a row likewise each cost a pause and a refresh.

Consecutive waiting requests for a whole setting or a device refresh should be served by one run, with any wait dialog still closing properly. Requests that must each count stay separate. Software and firmware downloads should also stop holding back the UI thread's device frames and the 1 ms timer resolution.

A tick of Run takes the code of the front job, leaves that job queued while it runs, and then treats almost every code alike. It asks for the 1 ms timer resolution, disables the window, opens a FrameSequenceGate::Scope and calls RunJob. Apart from the branch for the two refresh codes, the only distinction made in advance is needsCurrentDevice, which exempts four codes from the presence test. Two other differences between jobs matter just as much, and the present code ignores both.

The first is repetition. A job is queued as Job(code) or as Job(code, dialog), so it carries no values. Whatever a handler sends, it has to look up when it runs. If three kJobSendMouseLightMode jobs are waiting when the first one starts, the first already sends the newest choice, and the other two probably send the same content again. The mouse light page queues that code without a dialog and the DPI page does the same with kJobSendReportRate, so the window stays usable in between and repeats can pile up behind a slower job.

Device refreshes have the same problem at a higher price. Each kJobRefreshOnArrival sleeps for kArrivalPauseMs before it refreshes anything, and the arrival job is queued from more than one place in the program. Two arrivals that wait together therefore cost two pauses and two refreshes, although the first refresh already sees everything that had arrived before its pause began.

The second difference is what a job holds while it runs. The comment above needsCurrentDevice says that the downloads need no device, yet they run inside the gate's Scope and under TimerResolution like a frame sequence. The gate leaves the UI thread's sequences waiting until the Scope ends, which for a download means until the network is done. The raised timer resolution also stays on for that whole time without serving any short wait.

I put these decisions into one small struct, JobNeeds, whose defaults describe the ordinary sending job. Run fills it in a single switch before it does anything else with the job. This replaces the needsCurrentDevice expression and gives the new distinctions the same home. I keep the switch inside the member function, where the job codes already resolve, so the header needs no new declaration.

The obvious alternative is to refuse a repeat in QueueJob. I decide against it because the front job stays queued while it runs: a request that finds its own code at the front may come after the handler has read its values, and dropping that request would lose the user's last choice. Merging in the worker, just before the run, avoids this. Everything merged was queued before the handler reads anything, and a request that comes later gets a job of its own.

Only neighbouring jobs of the same code merge. Suppose a light mode, a factory reset and another light mode are waiting. Folding the last job into the first would leave the device in its reset state, while sending it after the reset does not. Stopping at the first different code keeps the order of unlike jobs exactly as it was queued, and it spares me from deciding which pairs of settings are independent.

Not every code may merge. The key tables, the mouse keys as a set, the report rate, the anti-shake value and the light modes each stand for a whole setting, so one run covers them. A macro playback, a reset or a profile job is an action, and two requests may well mean two runs. kJobSendMouseKey and kJobSendDpiStage appear by name to send a single key or stage. I cannot rule out that their handlers step through several, so they keep one run per request.

Wait dialogs need care, because a modal loop on the UI thread ends normally only when the worker closes its dialog. MergeRepeats therefore never discards a dialog pointer. When the front job has a dialog and the next one has none, the pointer moves to the next job before the front is popped. When both have one, merging stops, since a job has room for a single dialog and each must be closed by its own run.

The cleanup in QueueJobWithWait still fits. If the modal loop ends another way, that function searches every queued job for its dialog's address and clears it under m_jobLock. The merge runs under the same lock, so the pointer is always in at most one job when the search looks, whichever job that now is. I extend the comment there, because the dialog may no longer sit in the job it was queued with.

Take a queue holding kJobSendKeyTable without a dialog, then kJobSendKeyTable with one. At present the first tick sends the table and closes nothing, and the second sends it again and closes the dialog. With the merge, the plain job is popped, the job with the dialog becomes the front, and one tick sends the table and closes the dialog. In the reverse order the dialog moves to the second job and the result is the same. With three plain kJobSendMouseLightMode jobs, three ticks become one.

For refreshes, the moment of merging matters. It has to happen before DeviceSleep, because the pause gives a newly arrived device time to settle. An arrival queued while the worker is already sleeping may have had only a fraction of that time when the refresh runs, so it must keep its own job and its own pause. Merging once at the start of the tick gives precisely that.

For the downloads, both the timer request and the gate become std::optional objects that are filled only when the job needs them, so their destructors still release them however the scope is left. Opening the gate during a download should be safe: the device list changes only in jobs that scan, and the worker is busy with the download. It does rest on the download handlers sending no device frames, which the existing comment supports but which is worth a check. The window stays disabled during a download, as it is now.

Tests should pin down that adjacent repeats of a setting produce one send, that a different code between two repeats prevents the merge, and that macro playbacks are not merged. They should also cover a dialog in the first job, in the second and in both, each time expecting every dialog to be closed. Two arrivals queued together should give one arrival pause, while one queued during the pause should give a second. Finally, a sequence handed to the gate during a download should go out at once.

@@ -1,12 +1,18 @@
 // The worker thread and its job queue: every device command runs on the
 // worker, one job per tick, with the main window disabled; the wait dialog
 // that a handler shows over its job is closed when that job is over.
+//
+// Waiting repeats of a job that sends a whole setting, or that refreshes the
+// devices, are merged into one run; a download holds neither the frame gate
+// nor the timer resolution.
 
 #include "KeyboardDlg.h"
 
 #include <mmsystem.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "DeviceClock.h"
 #include "RemapMacroPlayback.h"
@@ -16,6 +22,16 @@
 
 // The pause after a wait dialog's close, before the window takes input again.
 constexpr DWORD kAfterWaitMs = 100;
+
+// What a job needs of its tick. The defaults are those of a job that sends
+// frames to the current device and of which every request counts.
+struct JobNeeds
+{
+    bool currentDevice = true;   // the job is dropped while none is connected
+    bool frameGate = true;       // no UI sequence may go out while it runs
+    bool fineTimer = true;       // it waits a few ms at a time
+    bool mergesRepeats = false;  // one run serves the same job queued behind it
+};
 
 // Requests the 1 ms timer resolution for one tick and gives it back however
 // the tick ends.
@@ -49,6 +65,27 @@
     bool m_wasDisabled;
 };
 
+// Merges the front job with the jobs of the same code directly behind it, so
+// that one of them is left at the front. It stops at the first other code:
+// the order of unlike jobs (a setting, a reset, the setting again) matters.
+// The caller holds the queue's lock, and the queue is not empty.
+template <class Jobs>
+void MergeRepeats(Jobs& jobs)
+{
+    for (;;) {
+        const auto next = std::next(jobs.begin());
+        if (next == jobs.end() || next->code != jobs.front().code)
+            return;
+        if (jobs.front().waitDlg) {
+            // A job closes one dialog: two dialogs need two jobs.
+            if (next->waitDlg)
+                return;
+            next->waitDlg = jobs.front().waitDlg;
+        }
+        jobs.pop_front();
+    }
+}
+
 } // namespace
 
 bool KeyboardDlg::IsWaitJob(int code)
@@ -61,6 +98,8 @@
     }
 }
 
+// A repeat is queued like any other job: the one at the front may be running
+// and have read its values already. The worker merges repeats before a run.
 void KeyboardDlg::QueueJob(int code)
 {
     CritSectionGuard guard(&m_jobLock);
@@ -71,14 +110,16 @@
 {
     auto dialog = std::make_unique<WaitDlg>();
     {
-        // The dialog goes in with its job, so the worker closes this one.
+        // The dialog goes in with its job, so the worker closes this one;
+        // a merge hands it on to the job that is left.
         CritSectionGuard guard(&m_jobLock);
         m_jobs.push_back(Job(code, dialog.get()));
     }
     const UINT result = dialog->DoModal(m_hWnd);
     {
         // A loop ended another way (a quit message) leaves the job queued:
-        // it must not close a dialog that is gone.
+        // it must not close a dialog that is gone. The dialog is looked for
+        // in every job, as a merge may have moved it to a later one.
         CritSectionGuard guard(&m_jobLock);
         for (Job& job : m_jobs) {
             if (job.waitDlg == dialog.get())
@@ -94,7 +135,7 @@
     {
         CritSectionGuard guard(&m_jobLock);
         if (!m_jobs.empty())
-            code = m_jobs.front().code;  // it stays queued while it runs
+            code = m_jobs.front().code;  // a job of this code stays queued while it runs
     }
     if (code == 0) {
         // A tick without a job asks for no timer resolution: the idle
@@ -103,10 +144,57 @@
         StreamLightFrame();
         return;
     }
-    TimerResolution resolution;
+
+    JobNeeds needs;
+    switch (code) {
+    case kJobDownloadSetup:
+    case kJobDownloadFirmwareTool:
+        // The downloads need no device and send it nothing: for as long as
+        // the network takes, the UI thread's frames go out and the system
+        // timer keeps its pace.
+        needs.currentDevice = false;
+        needs.frameGate = false;
+        needs.fineTimer = false;
+        break;
+    case kJobSelectDevice:
+    case kJobRunFirmwareTool:
+        // The device switch and the firmware update concern the device
+        // chosen or checked, not the current one, and find it themselves.
+        needs.currentDevice = false;
+        break;
+    case kJobRefreshOnArrival:
+    case kJobRefreshOnRemoval:
+    case kJobSendKeyTable:
+    case kJobSendMouseKeys:
+    case kJobSendReportRate:
+    case kJobSendAntiShake:
+    case kJobSendLightMode:
+    case kJobSendKeyLightTable:
+    case kJobSendMouseLightMode:
+        // A refresh or a whole setting, read when the job runs: this run
+        // covers every request made before it.
+        needs.mergesRepeats = true;
+        break;
+    default:
+        // Actions (a macro, a reset, a profile) and the sends of a single
+        // key or DPI stage: each request has its own run.
+        break;
+    }
+    if (needs.mergesRepeats) {
+        // Before the handler reads anything: a request that comes in later
+        // finds this job running and keeps a job of its own.
+        CritSectionGuard guard(&m_jobLock);
+        MergeRepeats(m_jobs);
+    }
+
+    std::optional<TimerResolution> resolution;
+    if (needs.fineTimer)
+        resolution.emplace();
 
     if (code == kJobRefreshOnArrival || code == kJobRefreshOnRemoval) {
         // Before the presence test: an arrival or a removal is always shown.
+        // One that is queued during the pause is not merged any more: its
+        // device gets the full pause in a tick of its own.
         DeviceSleep(code == kJobRefreshOnArrival ? kArrivalPauseMs : kRemovalPauseMs);
         {
             WindowDisabled disabled(*this);
@@ -121,22 +209,20 @@
         return;
     }
 
-    // The device switch and the firmware update concern the device chosen or
-    // checked, not the current one, and find it themselves; the downloads
-    // need no device.
-    const bool needsCurrentDevice = code != kJobSelectDevice && code != kJobRunFirmwareTool &&
-                                    code != kJobDownloadSetup && code != kJobDownloadFirmwareTool;
-    if (!needsCurrentDevice || m_deviceConnected) {
+    if (!needs.currentDevice || m_deviceConnected) {
         WindowDisabled disabled(*this);
         {
-            FrameSequenceGate::Scope sending(m_frameGate);
+            std::optional<FrameSequenceGate::Scope> sending;
+            if (needs.frameGate)
+                sending.emplace(m_frameGate);
             RunJob(code);
         }
         CloseWaitOfRunningJob();
         if (IsWaitJob(code))
             Sleep(kAfterWaitMs);
     } else {
-        // Dropped: without its device nothing of it can be sent.
+        // Dropped, with the repeats merged into it: without its device
+        // nothing of it can be sent.
         CloseWaitOfRunningJob();
     }
     CritSectionGuard guard(&m_jobLock);
@@ -153,6 +239,9 @@
     }
 }
 
+// A job carries no values, only its code: its handler reads what it sends when
+// it runs. Run relies on this when it merges repeats; a handler that works
+// off one request at a time must not be among the merged codes there.
 void KeyboardDlg::RunJob(int code)
 {
     switch (code) {
